When two plug-in libraries below the plug-in folder claim the same name, the file system's listing order decides which one is used, so identical installs can behave differently. Make the scan order predictable: by file name within a folder, with a folder's own libraries ahead of those in its subfolders.

ScanFolder acts on each entry as readdir delivers it: a directory is entered at once and a .so file goes straight to LoadPluginFile. readdir promises no order, so the load sequence depends on the file system and on how the folder was filled. That matters because the registry keeps the first registration of a name and refuses later ones. Suppose a.so and b.so both call themselves "notes". If readdir returns b.so first, b.so supplies the plug-in; on another machine with the same files, a.so may win.

The cure is to collect the names first, sort them and only then act on them. With the same two files, a.so is now offered first whatever readdir does, so it gets the name if it loads and registers. I compare with plain std::string ordering, which goes by bytes and not by locale. scandir with alphasort would save the collecting loop, but it follows the user's collation and returns memory that has to be freed by hand. Byte order does mean that 10.so comes before 2.so and upper case before lower case, which is acceptable for a rule that only has to be stable.

Sorting alone is not enough for nested folders. Given a subfolder old and a file x.so, old sorts first, so a library in old would be loaded before x.so and could take its name. I therefore put subfolder paths aside during the pass over the names and recurse after the folder's own files are done. The paths are gathered in sorted order, so the recursion is predictable too. Because all names are read up front, closedir can move ahead of the loading, and a parent directory no longer stays open while its subfolders are scanned.

The filters do not change: "." and ".." are skipped, an entry whose stat fails is passed over, a directory whose name ends in .so is still treated as a folder, and the result of LoadPluginFile is still ignored. What a caller can notice is the order of loading and, through it, which library owns a contested name. A test should place two libraries with one plug-in name in a folder, created in reverse name order, and check that the first by name is registered. A second case should put the rival in a subfolder that sorts before the file and expect the outer library to win.

@@ -6,9 +6,11 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nwk {
 namespace {
@@ -111,22 +113,32 @@
 static void ScanFolder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
+  std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     // Without this test the recursion would enter the same folder again through "." and climb out
     // through "..".
     if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  // readdir has no fixed order, and the first plug-in to claim a name keeps it. Sorting by bytes
+  // makes the winner the same on every machine.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> subfolders;
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ScanFolder(path);
+      subfolders.push_back(path);
     } else if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
       // The result is dropped so that one bad file does not end the scan.
       LoadPluginFile(path);
     }
   }
-  closedir(dir);
+  // Subfolders come last, so a folder's own libraries take precedence over nested ones.
+  for (const std::string& subfolder : subfolders) ScanFolder(subfolder);
 }
 
 void ScanPluginFolder(const std::string& folder) {
